The settings button pauses the picture scan while the folder settings dialog runs, but the scan goes on again only when the dialog reports a cancel. If the dialog cannot be created, or its run ends in an exception, the scan stays paused, although no new settings were accepted. The progress window's animation also keeps moving while the scan is held, so the window claims work that is not happening.

The scan should continue after every settings run that does not end in OK. The animation should stand still during the run and move again afterwards, whatever the outcome. Accepting new settings should leave the scan to the dialog, as today.

`OnSettings` pauses `g_pictureScanner`, calls `m_runSettingsDialog` and resumes the scanner only if the result equals `IDCANCEL`. That comparison assumes that a run has just two outcomes. The default run returns whatever `dialog.DoModal()` returns, and the framework's `DoModal` has a third answer: -1 when the dialog could not be created.

With -1 the present code goes wrong without any sign. The user presses the settings button, the scanner is paused, no dialog appears, and `-1 == IDCANCEL` is false, so `Resume` is not called. The progress window stays on the screen and nothing on it says that the scan has been halted. The user can stop the scan, or press settings again and cancel if the dialog opens this time, but neither is an obvious remedy for a button that seemed to do nothing.

An exception has the same effect. The run builds a `CScanFolderSettingsDlg`, and its construction or its handlers may allocate and could therefore throw. `OnSettings` would then be left between `Pause` and `Resume`, and again the pause would stay in force. This is less likely than a failed creation, but the cause is the same: taking the pause back depends on reaching one line with one particular value.

The right question is therefore whether new settings were accepted, not whether the run was cancelled. `IDOK` is the one result after which the dialog has applied new settings, and what the scan does next is then the dialog's business. After any other result nothing has changed, so the scan should carry on from where it was held. Testing for `IDOK` keeps the two ordinary outcomes as they are and puts -1 on the side where it belongs.

The animation is the second half of the same pause. This window is how the user sees that a scan is running, and its animation goes on moving while the settings dialog holds the scanner. `CGifAnimStatic` already has `Pause` and `Resume`, which keep the current frame on the control while the timer runs on. Using them is better than `Stop` and `StartTimer`, because `Stop` also changes the playing state that `OnShownOrHidden` tests through `IsPlaying`.

The two halves do not end under the same condition. The scanner resumes unless new settings were accepted, whereas the animation must move again after every run, including an accepted one. If the animation waited for the scanner's `Resume`, an OK would leave a frozen picture in a window that goes on standing for a scan. Today the animation plays after an OK, and that should remain so.

I could write `if (m_runSettingsDialog() != IDOK)` and put the animation calls around it. That would cure the -1 case, but an exception would still skip both resumes, and with two things to take back it would now leave more behind. A small scoped object fits better: its constructor pauses the scanner and the animation, and its destructor takes the pause back on every way out of `OnSettings`. By default it resumes the scanner, and only an accepted run tells it not to. It can live in the unnamed namespace, since no other file needs it, and it must not be copyable, because a copy would resume twice.

Take a run that returns -1. Under the present lines the calls are `Pause` on the scanner and then nothing, so the scan is held indefinitely. Under the new lines the scanner and the animation are paused, the comparison with `IDOK` fails, and the destructor resumes both. For a run that returns `IDCANCEL`, the scanner gets `Pause` and `Resume` in both versions, and the only difference is that the animation stands still in between. For `IDOK`, the scanner gets just `Pause` from this function in both versions, and the animation moves again once the dialog has returned.

A show request can arrive while the dialog is still running. An accepted run may well start a new scan, and the program's scan commands call `Show` on this window. That leads to `OnShownOrHidden`, which calls `StartTimer` only when `IsPlaying` is false. A paused animation still counts as playing, so such a request leaves the frame standing, and the pause ends a moment later when the run returns. No code has to change there, but the comment should say it, because the interaction is easy to miss.

The window can also be destroyed during the run, for example when the program closes. The modal loop then ends, and its result is probably -1 as well, so the scanner now gets a `Resume` that it does not get today. A cancelled run can already send `Resume` to a scanner whose scan has ended in the meantime, so I expect this to be harmless, but it still has to be checked in the scanner's code. Resuming the animation merely clears a flag, and because the progress window is a global object, the reference held by the pause stays valid.

Two comments need attention. The one at the top of the file says that both buttons act straight on `g_pictureScanner`, which is no longer the whole story for the settings button, so it should describe the held scan and animation. The run in the constructor should mention the -1, because that is where the value comes from and a reader would otherwise expect only two results.

A test can replace `m_runSettingsDialog`, which is a public member meant for that. It should return -1 and check that the scanner is no longer paused afterwards, then do the same with a run that throws. The cases for `IDCANCEL` and `IDOK` should pin that the first resumes the scanner and the second does not. The animation has no query for its pause, so a test would probably have to compare the control's picture across a few timer ticks of 200 ms, during the run and again after it.

@@ -2,12 +2,15 @@
  * Drives the small corner window that stands for a running disk scan. Show and Hide record the
  * wanted visibility in m_shown, move the window to match and then share one reset of the animation
  * and the status text; OnPaint reads the same flag to turn away a window that ought to be hidden.
- * Caption, fill and border are all drawn while the background is erased. The two buttons act
- * straight on g_pictureScanner, and both Show and Hide need the window to have been created.
+ * Caption, fill and border are all drawn while the background is erased. The stop button acts
+ * straight on g_pictureScanner; the settings button holds the scan and the animation while its
+ * dialog runs, and the scan then goes on unless new settings were accepted. Both Show and Hide
+ * need the window to have been created.
  */
 #include "PictureScanProgressDlg.h"
 
 #include "CaptionDlg.h"
+#include "GifAnimStatic.h"
 #include "OffscreenDC.h"
 #include "PictureScanner.h"
 #include "ScanFolderSettingsDlg.h"
@@ -35,6 +38,35 @@
 constexpr int kAnimationGap = 6;
 const CaptionStripLook kScanCaptionStrip{665, 666, 667, 13, 600, CPoint(10, 8)};
 
+// Holds the scan, and the animation that stands for it, while the settings dialog runs. The end
+// of the scope takes the pause back however the run ended, also when it threw.
+class CSettingsPause {
+public:
+    explicit CSettingsPause(CGifAnimStatic& animation) : m_animation(animation)
+    {
+        g_pictureScanner.Pause();
+        // A moving animation would claim that the scan is still at work.
+        m_animation.Pause();
+    }
+    CSettingsPause(const CSettingsPause&) = delete;
+    CSettingsPause& operator=(const CSettingsPause&) = delete;
+    ~CSettingsPause()
+    {
+        if (m_resumeScan)
+            g_pictureScanner.Resume();
+        // Not tied to the scan's own resuming: after accepted settings the window goes on
+        // standing for a scan, and a frozen picture would be wrong there.
+        m_animation.Resume();
+    }
+
+    // For accepted settings: what becomes of the scan is then the dialog's business.
+    void LeaveScanToDialog() { m_resumeScan = false; }
+
+private:
+    CGifAnimStatic& m_animation;
+    bool m_resumeScan = true;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPictureScanProgressDlg, CCornerProgressDlg)
@@ -51,6 +83,8 @@
           // Each run gets a fresh dialog object, so choices left pending by a cancelled run are
           // not carried into the next one.
           CScanFolderSettingsDlg dialog;
+          // Besides IDOK and IDCANCEL this gives -1 when the dialog could not be created;
+          // OnSettings treats that like a cancelled run.
           return dialog.DoModal();
       })
 {}
@@ -113,7 +147,9 @@
 void CPictureScanProgressDlg::OnShownOrHidden()
 {
     // Hide comes through here as well, so the animation is kept playing while the window is
-    // hidden; one already playing is not started over.
+    // hidden; one already playing is not started over. One paused for the settings dialog counts
+    // as playing, so a show request made during the dialog leaves it paused until OnSettings
+    // lets it go on.
     if (!m_animation.IsPlaying())
         m_animation.StartTimer();
     m_statusText.SetText(CString(), 1);
@@ -172,7 +208,9 @@
 
 void CPictureScanProgressDlg::OnSettings()
 {
-    g_pictureScanner.Pause();
-    if (m_runSettingsDialog() == IDCANCEL)
-        g_pictureScanner.Resume();
-}
+    CSettingsPause pause(m_animation);
+    // Only IDOK means that new settings were applied. After every other result the scan has to go
+    // on as it was, or it would stay paused with nothing on the screen to say so.
+    if (m_runSettingsDialog() == IDOK)
+        pause.LeaveScanToDialog();
+}
